The level description tests read a `LevelModifierList` from XML and check the type and value of each modifier it keeps, but never check what the list does to a level. A mistake in `applyAll` could therefore give a level wrong prices, times or switches without any test here failing. Please cover applying a list that was read from XML: repeated modifiers, several lists on one level, a second use after the block is reset, skipped elements that must have no effect, and a list emptied by a later read.

The list test reads a `LevelModifiers` element, finds two modifiers in it and compares each one's type and value. That shows what the list holds, but not what it does. `LevelModifierList` also has `applyAll`, which takes a `LevelDescription` and is the step by which a building's list affects the level. The comment at the top of the tests says that lists are checked on their own, and that is exactly the gap: the path from XML text to a changed modifier block is never followed to its end.

The rules for a single modifier are that a multiplier multiplies, an addend adds and a switch takes its last value. A list adds questions of its own: whether it applies every modifier it holds, whether it does so in file order, and whether it builds on the values already in the block. The level scene resets the block and applies the modifiers that stand, so a list has to work on top of another list and has to give the same result again after a reset.

I could route this through `applyInOrder`, but that helper makes its modifiers by name and calls `apply` on each one itself. A wrong loop in `applyAll` would go unnoticed there. The new test therefore reads real lists from text and calls `applyAll` on them. Since it needs two lists, a small helper that takes a document, steps onto its first element and returns the filled list keeps the test short. Its two `EXPECT_TRUE` checks report a document that fails to read, and they work in a function that returns a value, where `ASSERT_TRUE` does not compile.

The first list has `GoldM` 2 and later `GoldM` 4, `WorkersCostA` 3, and `CanBuildingsFire` 1 followed by 0. On a fresh level, `goldM` goes from 1 to 2 and then to 8, `workersCostA` becomes 3 and `canBuildingsFire` ends as false. An implementation that overwrote the value would leave `goldM` at 4, and one that walked the list backwards would leave the switch on. The multipliers alone could not reveal the order, because 2 times 4 and 4 times 2 are both 8, which is why the switch appears twice.

The second list has `GoldM` 0.5, `WorkersCostA` -1 and `CanBuildingsFire` 1. Applied to the same level, it brings `goldM` to 4, `workersCostA` to 2 and the switch back on. If `applyAll` reset the block before it started, the results would be 0.5 and -1 instead, so these numbers separate the two behaviours. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

After that, the test resets the block and applies the first list once more. It expects 8, 3 and false again. This pins down that applying a list neither uses up its modifiers nor changes their values, which matters if the level scene recomputes the block repeatedly from the same lists.

The existing list test already has the right input for two further cases. Its document contains a `Note` element with type `GoldM` and value 9, which the list skips. Today the test sees this only through the list size of 2 and the types of the two modifiers kept. With the list applied to a level, `buildTimeM` must be 0.5, `canBuildingsBroke` must be false because the missing value counts as 0, and `goldM` must still be 1 rather than 9. Later the same list is read from an empty element and holds nothing. Applying it to the same level must leave `buildTimeM` at 0.5, while modifiers left over from the first read would make it 0.25.

The present checks of types, values and sizes stay as they are, and the new expectations stand beside them. The comment at the top has to change as well, since lists are then also applied to a level. The tests rely on `applyAll` going forward through the list; its name and the file-order storage make that very probable, and the repeated switch states it explicitly.

@@ -19,7 +19,8 @@
 // name and applies them to a level's modifier block. The helper reads a whole document and can
 // report whether readXml met the end of the level. The modifier tests build on the same object:
 // each created modifier changes the block inside a LevelDescription, and the tests compare the
-// block afterwards. Lists of modifiers read from XML are checked on their own.
+// block afterwards. Lists of modifiers read from XML are checked on their own and are also applied
+// to a level as a whole.
 RefHandle<LevelDescription> readLevel(const std::string& body, bool* ended = nullptr) {
     RefHandle<LevelDescription> level = makeRef<LevelDescription>();
     RefHandle<XmlReader> reader = kyr::test::xmlReaderFor(body);
@@ -213,6 +214,42 @@
     EXPECT_TRUE(untouched.canBuildingsBroke);
 }
 
+// Reads one list from a document whose first node is the <LevelModifiers> element.
+RefHandle<LevelModifierList> readModifierList(const std::string& document) {
+    RefHandle<XmlReader> reader = kyr::test::xmlReaderFor(document);
+    RefHandle<LevelModifierList> list = makeRef<LevelModifierList>();
+    EXPECT_TRUE(reader->read());
+    EXPECT_TRUE(list->readLevelModifiers(*reader));
+    return list;
+}
+
+TEST(LevelModifierListTest, AppliesItsModifiersInOrderOnTopOfTheBlock) {
+    // The switch is given twice, because only its last value shows the order of application.
+    RefHandle<LevelModifierList> first = readModifierList(
+        R"(<LevelModifiers><Modifier Type="GoldM" Value="2"/><Modifier Type="WorkersCostA" Value="3"/>
+        <Modifier Type="CanBuildingsFire" Value="1"/><Modifier Type="CanBuildingsFire" Value="0"/>
+        <Modifier Type="GoldM" Value="4"/></LevelModifiers>)");
+    RefHandle<LevelModifierList> second = readModifierList(
+        R"(<LevelModifiers><Modifier Type="GoldM" Value="0.5"/><Modifier Type="WorkersCostA" Value="-1"/>
+        <Modifier Type="CanBuildingsFire" Value="1"/></LevelModifiers>)");
+    RefHandle<LevelDescription> level = makeRef<LevelDescription>();
+    first->applyAll(*level);
+    EXPECT_EQ(level->modifiers().goldM, 8.0f);
+    EXPECT_EQ(level->modifiers().workersCostA, 3.0f);
+    EXPECT_FALSE(level->modifiers().canBuildingsFire);
+    // The second list goes on from the values the first one left.
+    second->applyAll(*level);
+    EXPECT_EQ(level->modifiers().goldM, 4.0f);
+    EXPECT_EQ(level->modifiers().workersCostA, 2.0f);
+    EXPECT_TRUE(level->modifiers().canBuildingsFire);
+    // Applying does not use a list up: after a reset it gives the same values again.
+    level->modifiers().reset();
+    first->applyAll(*level);
+    EXPECT_EQ(level->modifiers().goldM, 8.0f);
+    EXPECT_EQ(level->modifiers().workersCostA, 3.0f);
+    EXPECT_FALSE(level->modifiers().canBuildingsFire);
+}
+
 TEST(LevelModifierListTest, ReadsKnownModifiersAndSkipsTheRest) {
     RefHandle<XmlReader> reader = kyr::test::xmlReaderFor(R"(<LevelModifiers>
         <Modifier Type="BuildTimeM" Value="0.5"/>
@@ -232,6 +269,12 @@
     // A missing "Value" is stored as 0 here, while the end-of-stage actions of the global
     // configuration take 1 in the same case. For this switch, 0 means off.
     EXPECT_EQ(list->modifiers()[1]->value, 0.0f);
+    // Only the two kept modifiers reach the level; the skipped <Note> would make goldM 9.
+    RefHandle<LevelDescription> level = makeRef<LevelDescription>();
+    list->applyAll(*level);
+    EXPECT_EQ(level->modifiers().buildTimeM, 0.5f);
+    EXPECT_FALSE(level->modifiers().canBuildingsBroke);
+    EXPECT_EQ(level->modifiers().goldM, 1.0f);
 
     // An empty-element list ends at once and leaves the next element unread.
     RefHandle<XmlReader> empty = kyr::test::xmlReaderFor("<LevelModifiers/><After/>");
@@ -240,6 +283,9 @@
     // even if the new element has nothing inside.
     EXPECT_TRUE(list->readLevelModifiers(*empty));
     EXPECT_TRUE(list->modifiers().empty());
+    // The emptied list changes nothing; a leftover BuildTimeM would make this 0.25.
+    list->applyAll(*level);
+    EXPECT_EQ(level->modifiers().buildTimeM, 0.5f);
     ASSERT_TRUE(empty->read());
     EXPECT_EQ(toUtf8(empty->getNodeName()), "After");
 }
